The Decoder2D tests compare the logits with the four levels written out only at sizes where height and width behave alike, and they say no more than whether a level is resized. An odd-sized input often misses the skip on one axis alone, and there, including behind the real encoder, we check only the output shape. Gradients through the decoder are not compared with anything. Please cover single-axis mismatches at every level by value, have the expectations state which axis misses, and check gradients for the bottleneck, the skips and the parameters. The existing checks must stay as strict.

The reference for these tests is by_hand, which runs the four levels with the decoder's own layers and resizes where it is told to. What it is told is one bool per level. The check inside it compares that bool with whether the spatial sizes of the upsampled map and the skip differ at all, so it cannot say on which axis they differ.

That matters because the three value comparisons use 145x145, 20x20 and 32x48. In the first two, height and width are equal, so a resized level always misses on both axes together. In the third, no level is resized. No comparison of values therefore covers a level where the height fits and the width does not, or the reverse.

FollowsTheEncoderAtOddSizes does run 17x31 and 23x40, which contain such levels, but it looks only at y.sizes(). A decoder that padded the one missing column instead of interpolating would return the right shape and pass. The header promises a bilinear resize with corners not aligned, so the values are part of the contract and should be compared there as well.

The arithmetic behind the misses is simple. Each side is halved with floor from one level to the next, and the transposed convolution doubles it again. Doubling a floored half gives back an even number and falls one short of an odd one. Level i therefore misses on an axis exactly when the input size shifted right by i is odd, which means that bit i of the size is set. The low four bits of the height and of the width determine the whole pattern.

Take 21x26 as an example. The skips are 21x26, 10x13, 5x6 and 2x3, and the bottleneck is 1x1. Doubling gives 2x2 against 2x3, then 4x6 against 5x6, then 10x12 against 10x13, then 20x26 against 21x26. With the present by_hand, the only argument that fits is true at all four levels. An input of 31x31 takes exactly the same argument, although there both axes miss at every level.

With a height and a width flag per level, the two inputs become distinct. From the finest level to the coarsest, 21x26 reads kHeight, kWidth, kHeight, kWidth, while 31x31 reads kBoth four times. by_hand then checks each axis separately, which is stricter than the present check: whenever the old comparison would fail, at least one of the two new ones fails too. It still interpolates once per level, when either flag is set, to the skip's full height and width.

I considered letting by_hand find out for itself whether to resize, which would remove the argument. That would lose the statement of where resizing is expected, and the reference would follow whatever sizes it meets. I keep the expectation outside the function. The three existing tests keep their patterns written by hand, now as kBoth and kNone, and their comments about which index is resized remain true.

For loops over many sizes, a table written by hand would be long and easy to get wrong, so misses_at derives the pattern from the bits. It does not look at any tensor, so by_hand still compares two independent things: the parity of the input size and the sizes that actually come out of the layers. The 21x26 test spells its pattern out literally, so one single-axis pattern does not rest on that derivation.

The sweep uses heights 16 + k and widths 31 - k for k from 0 to 15. The low four bits of the two are complements, so at each level exactly one axis misses, and over the sweep each level sees both kinds. At k = 0 the input is 16x31 and only the width misses, at all four levels; at k = 15 it is 31x16 and only the height does. The loop also asserts that the two flags differ, so the sweep cannot quietly stop testing what it is for. Two base filters keep the sixteen passes small.

The encoder test gets the same value comparison. I have to hold the encoder's output in a variable so that forward and by_hand read the same maps. The header says that the encoder floors each size at every halving, so misses_at applies to its output just as it does to fake_encoding. The shape check stays as it is.

Gradients are the other gap. The value comparisons run under NoGradGuard, so they say nothing about the backward pass. A decoder that detached a skip, or resized through something that cuts the graph, would still give correct logits and would train badly. I compare the gradients of forward with those of by_hand, using the same random gradient at the logits for both.

torch::autograd::grad suits this better than calling backward twice. It returns the gradients without accumulating them in the parameters, so nothing has to be cleared between the two passes. By default it also throws when an input is not part of the graph, which turns a detached skip into a failure by itself. I additionally require each reference gradient to have a nonzero entry, because two zero tensors would agree without proving anything.

The gradient test must run in eval mode. ConvBlock has channel dropout while training, and two passes would draw different masks. Its sizes are 32x16, 21x26 and 31x31, which cover no resizing, one axis per level and both axes at every level. The relative tolerance is 1e-4 for gradients, slightly looser than the 1e-5 for logits, although both sides run the same layers and should agree closely.

Nothing outside the tests has to change, since forward, _match_size and the layers are used exactly as they are declared. A failure inside a loop would otherwise not show its size, so each loop carries a SCOPED_TRACE with the height and width. The gradient comparison also prints the index of the tensor, whose order is the bottleneck, the four skips and then the parameters. The description at the top of the file should mention axes and gradients too, since it currently speaks only of levels.

@@ -4,7 +4,8 @@
  * misses the skip's height and width. It then concatenates the result with the skip and runs a
  * ConvBlock, and a final convolution gives the classes. fake_encoding builds encoder-shaped inputs
  * without an encoder. by_hand rewrites the four levels with the decoder's own layers, so forward
- * can be compared with it at sizes that need resizing at different levels.
+ * and its gradients can be compared with it at sizes that miss the skips at different levels and
+ * on different axes.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,35 @@
   EXPECT_TRUE(torch::equal(resized, expected));
 }
 
+// The spatial axes on which an upsampled map misses the size of its skip.
+struct Miss {
+  bool height;
+  bool width;
+};
+constexpr Miss kNone{false, false};
+constexpr Miss kHeight{true, false};
+constexpr Miss kWidth{false, true};
+constexpr Miss kBoth{true, true};
+
+// The misses at the four levels of an h x w input, finest first. A side at level i is size >> i,
+// and doubling its floored half falls one short exactly when that side is odd.
+std::vector<Miss> misses_at(int64_t h, int64_t w) {
+  std::vector<Miss> misses;
+  for (int i = 0; i < 4; ++i) misses.push_back({((h >> i) & 1) != 0, ((w >> i) & 1) != 0});
+  return misses;
+}
+
 // The decoder's result equals the algorithm written out, with bilinear
 // resizing exactly at the levels where doubling misses the skip size.
-torch::Tensor by_hand(Decoder2D& d, const EncoderOutput& enc, const std::vector<bool>& resize) {
+torch::Tensor by_hand(Decoder2D& d, const EncoderOutput& enc, const std::vector<Miss>& misses) {
   auto level = [&](torch::nn::ConvTranspose2d& up, ConvBlock& dec, const torch::Tensor& x, const torch::Tensor& skip,
-                   bool r) {
+                   const Miss& miss) {
     auto u = up->forward(x);
-    // The resize flags passed by each test must be exactly the levels where doubling by the
+    // The misses passed by each test must be exactly the levels and axes where doubling by the
     // transposed convolution misses the skip size.
-    EXPECT_EQ(r, u.sizes().slice(2) != skip.sizes().slice(2));
-    if (r)
+    EXPECT_EQ(miss.height, u.size(2) != skip.size(2));
+    EXPECT_EQ(miss.width, u.size(3) != skip.size(3));
+    if (miss.height || miss.width)
       u = F::interpolate(u, F::InterpolateFuncOptions()
                                 .size(std::vector<int64_t>{skip.size(2), skip.size(3)})
                                 .mode(torch::kBilinear)
@@ -93,11 +113,21 @@
     // The upsampled map comes first and the skip second in channel order.
     return dec->forward(torch::cat({u, skip}, 1));
   };
-  auto x = level(d->up4, d->dec4, enc.bottleneck, enc.skips[3], resize[3]);
-  x = level(d->up3, d->dec3, x, enc.skips[2], resize[2]);
-  x = level(d->up2, d->dec2, x, enc.skips[1], resize[1]);
-  x = level(d->up1, d->dec1, x, enc.skips[0], resize[0]);
+  auto x = level(d->up4, d->dec4, enc.bottleneck, enc.skips[3], misses[3]);
+  x = level(d->up3, d->dec3, x, enc.skips[2], misses[2]);
+  x = level(d->up2, d->dec2, x, enc.skips[1], misses[1]);
+  x = level(d->up1, d->dec1, x, enc.skips[0], misses[0]);
   return d->final->forward(x);
+}
+
+// Gradients of the bottleneck, the four skips and the decoder's parameters, in that order, for the
+// gradient `g` at the logits `y`. grad throws when `y` does not depend on one of them.
+std::vector<torch::Tensor> gradients(Decoder2D& d, const EncoderOutput& enc, const torch::Tensor& y,
+                                     const torch::Tensor& g) {
+  std::vector<torch::Tensor> inputs{enc.bottleneck};
+  inputs.insert(inputs.end(), enc.skips.begin(), enc.skips.end());
+  for (const auto& p : d->parameters()) inputs.push_back(p);
+  return torch::autograd::grad({y}, inputs, {g});
 }
 
 TEST(Decoder2D, At145OnlyTheFinestLevelIsResized) {
@@ -110,7 +140,7 @@
   EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 17, 145, 145}));
   // At 145 the skips are 145, 72, 36 and 18 and the bottleneck is 9. Doubling gives 18, 36 and 72
   // exactly but 144 at the finest level, so only index 0 is resized.
-  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {true, false, false, false}), 1e-5, 1e-6));
+  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {kBoth, kNone, kNone, kNone}), 1e-5, 1e-6));
 }
 
 TEST(Decoder2D, At20OnlyTheThirdLevelIsResized) {
@@ -124,7 +154,7 @@
   // At 20 the skips are 20, 10, 5 and 2 and the bottleneck is 1. Doubling gives 2, then 4 against
   // 5, then 10 and 20, so only index 2 is resized. This test also uses the two-argument forward
   // with a batch of 2.
-  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {false, false, true, false}), 1e-5, 1e-6));
+  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {kNone, kNone, kBoth, kNone}), 1e-5, 1e-6));
 }
 
 TEST(Decoder2D, MultiplesOfSixteenNeedNoResizing) {
@@ -136,7 +166,7 @@
   const auto y = d->forward(enc);
   EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 3, 32, 48}));
   // 32x48 halves evenly four times down to 2x3, so every doubling lands on the skip size.
-  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {false, false, false, false}), 1e-5, 1e-6));
+  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {kNone, kNone, kNone, kNone}), 1e-5, 1e-6));
 }
 
 TEST(Decoder2D, FollowsTheEncoderAtOddSizes) {
@@ -147,9 +177,70 @@
   d->eval();
   torch::NoGradGuard no_grad;
   for (auto [h, w] : std::vector<std::pair<int64_t, int64_t>>{{16, 16}, {17, 31}, {23, 40}}) {
+    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
     // With a real encoder at odd sizes, the decoder returns the input's height and width.
-    const auto y = d->forward(e->forward(torch::randn({1, 3, h, w})));
+    const auto enc = e->forward(torch::randn({1, 3, h, w}));
+    const auto y = d->forward(enc);
     EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 5, h, w}));
+    // The encoder floors each halving, so its skips miss where the input size says they do.
+    EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, misses_at(h, w)), 1e-5, 1e-6));
+  }
+}
+
+TEST(Decoder2D, At21By26TheMissedAxisAlternates) {
+  torch::manual_seed(11);
+  Decoder2D d(Decoder2DOptions(6).base_filters(4));
+  d->eval();
+  torch::NoGradGuard no_grad;
+  const auto enc = fake_encoding(4, 21, 26, 2);
+  const auto y = d->forward(enc);
+  EXPECT_EQ(y.sizes(), (std::vector<int64_t>{2, 6, 21, 26}));
+  // The skips are 21x26, 10x13, 5x6 and 2x3 and the bottleneck is 1x1. Doubling gives 2x2, 4x6,
+  // 10x12 and 20x26, so the width misses at indices 3 and 1 and the height at indices 2 and 0.
+  EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, {kHeight, kWidth, kHeight, kWidth}), 1e-5, 1e-6));
+}
+
+TEST(Decoder2D, OneMissedAxisIsResizedAtEveryLevel) {
+  torch::manual_seed(12);
+  Decoder2D d(Decoder2DOptions(4).base_filters(2));
+  d->eval();
+  torch::NoGradGuard no_grad;
+  // The low four bits of 16 + k and 31 - k are complements, so each level misses on one axis only,
+  // and over the loop every level misses on either axis.
+  for (int64_t k = 0; k < 16; ++k) {
+    const int64_t h = 16 + k, w = 31 - k;
+    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+    const auto misses = misses_at(h, w);
+    for (const auto& miss : misses) EXPECT_NE(miss.height, miss.width);
+    const auto enc = fake_encoding(2, h, w);
+    const auto y = d->forward(enc);
+    EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 4, h, w}));
+    EXPECT_TRUE(torch::allclose(y, by_hand(d, enc, misses), 1e-5, 1e-6));
+  }
+}
+
+TEST(Decoder2D, GradientsMatchTheLevelsWrittenOut) {
+  torch::manual_seed(13);
+  Decoder2D d(Decoder2DOptions(5).base_filters(4));
+  // Without dropout both passes compute the same function.
+  d->eval();
+  // No level resized, one axis missed at each level, both axes missed at each level.
+  for (auto [h, w] : std::vector<std::pair<int64_t, int64_t>>{{32, 16}, {21, 26}, {31, 31}}) {
+    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+    const auto enc = fake_encoding(4, h, w, 2);
+    enc.bottleneck.requires_grad_();
+    for (const auto& skip : enc.skips) skip.requires_grad_();
+    const auto y = d->forward(enc);
+    // One random gradient at the logits feeds both backward passes.
+    const auto g = torch::randn_like(y);
+    const auto actual = gradients(d, enc, y, g);
+    const auto expected = gradients(d, enc, by_hand(d, enc, misses_at(h, w)), g);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Two zero gradients would agree without showing anything.
+      EXPECT_GT(expected[i].abs().max().item<double>(), 0.0) << "gradient " << i;
+      EXPECT_TRUE(torch::allclose(actual[i], expected[i], 1e-4, 1e-6)) << "gradient " << i;
+    }
   }
 }
 
